The test of the date shown by every document repeats its case label on each expectation, yet a Word copy that fails to compose does not say which locale and stored date it belongs to. The steps that prepare a stored date are also written twice. Have each failure inside a case name that case, and make the body shorter to read, with the checks as strict as today.

The loop body builds `where` from the locale and the stored date, then streams `where.toStdString()` into each `EXPECT` by hand. The one check without it is `ASSERT_TRUE(reporttool::composeWordCopy(x.ws, copy, rtf))`. That is the worst place to leave it out, because a fatal failure there ends the test, so the reader learns neither the case that failed nor how far the loops had come. Any expectation written into this loop later could have the same gap.

I put a single `SCOPED_TRACE(where.toStdString())` at the top of the case and drop the streamed labels. Adding the missing label to the `ASSERT_TRUE` would fix today's gap, but it would keep the repetition that caused it. The trace lives until the end of the inner loop's body, so it covers fatal and non-fatal failures alike and does not carry over into the next case. With locale `de_DE` and stored text " 2023-05-18", a failing Word copy currently reports only the false condition. With the trace, the failure also carries `de_DE, stored " 2023-05-18"`.

The second repetition is the pair that closes `DialogId::Form11` and assigns `testRecords[9].hdrText`. It runs once before the project texts are read and again before the report pages are composed. Both runs have to stay: `projectTextsOfForm` loads the window hidden when it is not open and fills its texts from the header rows, so an open window would give its current texts instead. That load probably also touches the stored date, which would explain the second run. I therefore move the pair into `storeTestDate` and call it at both points, rather than assume that one call is enough.

The third awkward part is the scan for the project lines, which mixes searching, counting and comparing, and skips the label with a bare 6. `projectLineDates` now collects the trimmed text behind the label and takes the offset from the label's own size. For the text "检测日期: 2026-12-13", the present code finds the label at 0 and compares `mid(6)`. The new code also finds it at 0, and the label is 6 characters long, so both compare "2026-12-13". A text without the label is skipped in both forms, and a text with something in front of the label still starts from the first place where the label occurs.

The checks must not become weaker along the way. A report with no project line fails today through `EXPECT_GT(lines, 0)`, and it fails afterwards because the collected list must not be empty. Each collected date is still compared with `d.shown` on its own, so a wrong one is printed with its value, which a bare count of matches would hide. The minimum of 3 date cells, the Word header text and the search in the RTF bytes keep their conditions. This is a change to the test alone, so the existing cases are what has to keep passing.

@@ -22,6 +22,21 @@
   QStringList texts;
   for (int p = 0; p < doc.pageCount(); ++p) texts += doc.pageTexts(p);
   return texts;
+}
+
+// Stores a test date in the open test, with the project window closed so that its next
+// load reads the date.
+void storeTestDate(FormFixture& x, const char* stored) {
+  x.f.dialogs.close(DialogId::Form11);
+  x.ws.testRecords[9].hdrText = stored;
+}
+
+// The dates the report's project lines show, one for each line.
+QStringList projectLineDates(const QStringList& texts) {
+  const QString label = QStringLiteral("检测日期: ");
+  QStringList dates;
+  for (const QString& t : texts.filter(label)) dates << t.mid(t.indexOf(label) + label.size()).trimmed();
+  return dates;
 }
 
 TEST(TestDate, EveryDocumentShowsOneDateWhateverTheLocale) {
@@ -49,32 +64,26 @@
     QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
     for (const auto& d : dates) {
       const QString where = QStringLiteral("%1, stored \"%2\"").arg(QString::fromLatin1(locale), QString::fromLatin1(d.stored));
-      x.f.dialogs.close(DialogId::Form11);
-      x.ws.testRecords[9].hdrText = d.stored;
+      SCOPED_TRACE(where.toStdString());
+      storeTestDate(x, d.stored);
       // The project window and the Word report.
       const ProjectTexts project = projectTextsOfForm(x.f);
-      EXPECT_EQ(project[2], d.shown) << where.toStdString();
-      EXPECT_EQ(wordHeaderTexts(project, true)[2].trimmed(), QStringLiteral("测试日期:") + d.shown) << where.toStdString();
-      x.f.dialogs.close(DialogId::Form11);
-      x.ws.testRecords[9].hdrText = d.stored;
+      EXPECT_EQ(project[2], d.shown);
+      EXPECT_EQ(wordHeaderTexts(project, true)[2].trimmed(), QStringLiteral("测试日期:") + d.shown);
+      storeTestDate(x, d.stored);
 
       // The report pages: the project lines and the date cells of the title tables.
       const QStringList texts = reportTexts(x.ws);
-      EXPECT_GE(texts.count(d.shown), 3) << where.toStdString();
-      int lines = 0;
-      for (const QString& t : texts) {
-        const qsizetype k = t.indexOf(QStringLiteral("检测日期: "));
-        if (k < 0) continue;
-        ++lines;
-        EXPECT_EQ(t.mid(k + 6).trimmed(), d.shown) << where.toStdString();
-      }
-      EXPECT_GT(lines, 0) << where.toStdString();
+      EXPECT_GE(texts.count(d.shown), 3);
+      const QStringList lineDates = projectLineDates(texts);
+      EXPECT_FALSE(lineDates.isEmpty());
+      for (const QString& date : lineDates) EXPECT_EQ(date, d.shown);
 
       // The Word copy of the same composition.
       ReportDocument copy;
       const QString rtf = x.path(QStringLiteral("copy.rtf"));
       ASSERT_TRUE(reporttool::composeWordCopy(x.ws, copy, rtf));
-      EXPECT_TRUE(x.readAll(rtf).contains(d.shown.toLatin1())) << where.toStdString();
+      EXPECT_TRUE(x.readAll(rtf).contains(d.shown.toLatin1()));
     }
   }
 }
